The incoming benchmark shows what an endless file list leaves behind in the receiver, but not what it costs while it arrives. Resident memory is read only before the sender logs in and after it has finished, so a spike that is freed by the end never appears, and the CPU time spent on the transfer is not reported at all. Report the highest resident memory sampled during the transfer and the CPU time the receiver used for it. Setting VELMORANT_BENCH_TIMELINE=1 should also print how both develop during the transfer. Keep the existing figures and summary line unchanged.

The benchmark measures how a receiver copes with a stranger who sends a very long list of file headers. Its memory figures are single readings: idleKb before the sender logs in, afterKb once sender.finish() has returned and the sender is closed, and endedKb at the end. Nothing looks at the process between the login and the end of the transfer, which is when the receiver does the work this program provokes.

That hides two kinds of cost. If the receiver builds up buffers while headers arrive and frees them before it answers the sender's end, afterKb is already low again. And if it burns a lot of CPU on every header, only sendSeconds hints at it, yet that figure also covers the benchmark's own work of building the paths and writing them out.

Take assumed readings of 40,000 kB idle, 900,000 kB in the middle of the transfer and 300,000 kB after it. The present lines report afterTransferRssMB as about 293 and say nothing of the middle. With sampling, that figure stays about 293, and a peak of about 879 MB stands beside it, which is 860,000 kB above idle. A regression that triples the temporary memory would then show up, where today the figures would look the same.

The kernel's own high-water mark in /proc/<pid>/status is the obvious alternative, since it misses nothing. However, it counts from the start of the process, so a spike during start-up would be taken for the transfer's unless the mark is reset first. It also gives one number and no course over time. Sampling with processResidentKb, which this benchmark already uses, keeps the peak comparable with the neighbouring figures, because they all come from the same reading.

The sampling needs its own thread, because the main thread is blocked in the sender's calls during the transfer. I put it in a small class, ProcessWatch, which takes its first sample in the constructor and then one about every 20 ms. A spike shorter than that interval can slip through, so the comment at the top of the program speaks of the highest value sampled and promises no exact maximum. Each sample is two small reads from /proc, which should disturb the receiver very little.

For the CPU I report seconds and not a percentage. The sending period includes the time in which the benchmark prepares its paths and the receiver has little to do, so a percentage over that period would be diluted by the benchmark's own work. The difference between the last and the first reading of cpuSeconds does not have that problem. If the process goes from 0.30 to 4.80 CPU seconds, the result is 4.50, however long the sender took. The resolution is one clock tick, which is coarse only for very small runs.

Where the watch begins matters for the existing timing. I construct it just before started is taken, so the cost of its first sample does not enter sendSeconds. The login falls inside the watch, which suits the question, because the login is part of what the holder of the link makes the receiver do.

Where it ends matters just as much. Stopping means waiting for the thread, which may be in the middle of its 20 ms sleep. I therefore read afterKb first, so that it is still taken right after the sender closes, and stop the watch afterwards. It must also stop before the HostilePeer logs in, since the memory needed to answer the owner's list request does not belong to the transfer.

That order leaves a small gap: afterKb is not one of the samples, and memory could fall between that reading and the last sample. The reported peak could then be lower than the figure after the transfer, which would look absurd. Taking the larger of the watch's peak and afterKb rules this out.

There is an early way out between the start and the stop: when the login is refused, the loop calls SkipWithError and breaks. A plain std::thread would end the program there, because it would be destroyed while still joinable. std::jthread asks its thread to stop and joins it on destruction. The file already uses designated initializers from C++20, so the type fits the language version. The thread is the last member, so it is destroyed first, while the samples it writes to still exist. Copying is deleted, which also rules out moving, because the thread holds a pointer to the object.

No lock is needed for the samples. The constructor takes the first one before the thread exists, the thread alone writes while it runs, and stop() takes the last one after joining it. The readers, peakKb, cpuSpent and print, are called only after stop(), and the class comment states that rule. There are always at least two samples by then, so front() and back() are safe.

The peak alone does not say whether memory grows steadily with the list or jumps at the end, and that difference points to different causes. Printing the samples answers it, but at 20 ms apart a one-minute transfer would give about 3,000 lines. The timeline therefore prints one line about every quarter of a second, plus the last sample, so the same minute takes roughly 240 lines. It is off unless VELMORANT_BENCH_TIMELINE is set to something other than an empty text or "0", in keeping with the environment variable that already sets the file count.

The existing summary line keeps its format, since someone may compare or parse it from earlier runs. The new figures go on a line of their own below it, followed by the timeline when it is wanted. In the benchmark's counters they appear as peakRssMB and transferCpuSeconds next to the existing entries. If the receiver dies during the transfer, processResidentKb can return -1 for unreadable samples. These cannot win the maximum against the first reading, so the peak stays sensible, although the CPU figure may not be.

This is a measuring program, so I would check it by running it and not through a unit test. With a small VELMORANT_BENCH_FILES, peakRssMB should be at least afterTransferRssMB and transferCpuSeconds should not be negative. With the timeline on, the first line should be at about 0.00 s with 0.00 s of CPU, and the CPU column should never fall. With the variable unset or "0", only the summary and the one new line should come from this loop. A refused login should still end with its message and without hanging.

@@ -1,9 +1,11 @@
 // An upload link's holder sends a receiver 60,000 file headers with paths of 3,000 characters and
 // no content (VELMORANT_BENCH_FILES to change the count), as a stranger handed a drop box could.
-// Reported for the receiving stand-in instance: resident memory when idle, right after the
-// transfer, and once its link is deleted and a few seconds have passed; the CPU it uses over those
-// seconds (a record copied on every tick kept a core busy); the size of the owner's incoming list
-// ("recv.getTransfersAsync") and how long the sending took.
+// Reported for the receiving stand-in instance: resident memory when idle, at its highest sampled
+// during the transfer, right after it, and once its link is deleted and a few seconds have passed;
+// the CPU it uses over those seconds (a record copied on every tick kept a core busy) and the CPU
+// time the transfer took; the size of the owner's incoming list ("recv.getTransfersAsync") and how
+// long the sending took. VELMORANT_BENCH_TIMELINE=1 also prints memory and CPU time about every
+// quarter of a second of the transfer.
 // Run from the build folder: VELMORANT_BIN_DIR=bin ./bin/incoming_bench
 #include "tests/server/hostilepeer.h"
 #include "tests/server/hostilesender.h"
@@ -18,13 +20,16 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zx::velmorant;
 using test_support::StandInServer;
@@ -35,6 +40,13 @@
 {
     const char* text = std::getenv("VELMORANT_BENCH_FILES");
     return text ? std::strtoul(text, nullptr, 10) : 60000;
+}
+
+// Whether to print how memory and CPU time develop during the transfer.
+bool timelineWanted()
+{
+    const char* text = std::getenv("VELMORANT_BENCH_TIMELINE");
+    return text && *text && std::string(text) != "0";
 }
 
 // CPU seconds the process has used so far (user and system), from /proc/<pid>/stat.
@@ -65,6 +77,74 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return 100.0 * (cpuSeconds(pid) - before) / seconds;
 }
+
+// Samples a process's resident memory and CPU time on a thread of its own, from construction
+// until stop(). The results may be read only once stop() has returned.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : mPid(pid)
+    {
+        take();
+        mThread = std::jthread([this](std::stop_token stopping) {
+            while (!stopping.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                take();
+            }
+        });
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    void stop()
+    {
+        mThread.request_stop();
+        mThread.join();
+        take();
+    }
+
+    long peakKb() const
+    {
+        long peak = mSamples.front().residentKb;
+        for (const Sample& sample : mSamples)
+            peak = std::max(peak, sample.residentKb);
+        return peak;
+    }
+
+    // CPU seconds the process used while it was watched.
+    double cpuSpent() const { return mSamples.back().cpu - mSamples.front().cpu; }
+
+    // One line about every quarter of a second, and one for the last sample.
+    void print() const
+    {
+        double next = 0;
+        for (const Sample& sample : mSamples) {
+            if (sample.seconds < next && &sample != &mSamples.back())
+                continue;
+            std::printf("  %6.2f s: resident %ld kB, CPU %.2f s\n", sample.seconds, sample.residentKb,
+                        sample.cpu - mSamples.front().cpu);
+            next = sample.seconds + 0.25;
+        }
+    }
+
+private:
+    struct Sample {
+        double seconds = 0; // since the watch began
+        long residentKb = 0;
+        double cpu = 0; // seconds since the process began
+    };
+
+    void take()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mBegan;
+        mSamples.push_back({elapsed.count(), test_support::processResidentKb(mPid), cpuSeconds(mPid)});
+    }
+
+    const pid_t mPid;
+    const std::chrono::steady_clock::time_point mBegan = std::chrono::steady_clock::now();
+    std::vector<Sample> mSamples;
+    // Last, so that it has ended before the samples go.
+    std::jthread mThread;
+};
 
 void BM_EndlessFileListThroughAnUploadLink(benchmark::State& state)
 {
@@ -96,6 +176,7 @@
         HostileSender::Login login;
         login.token = token;
         login.transferId = "T-bench";
+        ProcessWatch receiving(server.pid());
         const auto started = std::chrono::steady_clock::now();
         if (sender.logIn(server.address(), static_cast<uint16_t>(info.receiverPort), login).type != "welcome") {
             state.SkipWithError("The link's login was refused.");
@@ -110,6 +191,9 @@
         const std::chrono::duration<double> sending = std::chrono::steady_clock::now() - started;
         sender.close();
         const long afterKb = test_support::processResidentKb(server.pid());
+        // Stopped before the list is asked for, whose answer is no part of the transfer's cost.
+        receiving.stop();
+        const long peakKb = std::max(receiving.peakKb(), afterKb);
 
         HostilePeer peer(server);
         peer.logIn(test_support::plainUser().name, test_support::plainUser().password);
@@ -122,6 +206,8 @@
         state.counters["files"] = double(files);
         state.counters["sendSeconds"] = sending.count();
         state.counters["idleRssMB"] = double(idleKb) / 1024;
+        state.counters["peakRssMB"] = double(peakKb) / 1024;
+        state.counters["transferCpuSeconds"] = receiving.cpuSpent();
         state.counters["afterTransferRssMB"] = double(afterKb) / 1024;
         state.counters["afterEndRssMB"] = double(endedKb) / 1024;
         state.counters["growthAfterEndMB"] = double(endedKb - idleKb) / 1024;
@@ -132,6 +218,10 @@
                     "(+%ld kB); CPU %.1f%% idle, %.1f%% once ended; incoming list %zu bytes\n",
                     files, ended.c_str(), sending.count(), idleKb, afterKb, endedKb, endedKb - idleKb, idleCpu,
                     endedCpu, answerBytes);
+        std::printf("during the transfer: resident %ld kB at most (+%ld kB), CPU %.2f s\n", peakKb, peakKb - idleKb,
+                    receiving.cpuSpent());
+        if (timelineWanted())
+            receiving.print();
     }
     boost::system::error_code ignored;
     boost::filesystem::remove_all(root, ignored);
